When a benchmark in this file goes wrong, the output does not say why, and some failures still produce a figure. A child program that fails to start, crashes or exits with an error always gives the same sentence. A failed save is reported without its reason and timing carries on. A failed or short reopen goes unnoticed, as does a plain-stream baseline that could not write its file. Failures should end the benchmark at once and name the cause, so that no ratio rests on work that was not done. Successful runs should be measured as they are now.

I start with runProcess, because four of the benchmarks depend on it. It returns a long that is either the peak resident memory in kB or -1. A posix_spawn error, a failing wait4, a signal and a non-zero exit status all collapse into that -1. In startup, any negative value becomes "the program did not start and end cleanly". By then the error number and the wait status are gone, so whoever reads the output has to run the program by hand to learn more.

The file benchmarks have a different problem: they can give a figure for work that did not happen. SaveAndOpen16000 calls SkipWithError("save failed") when writeWaveFile returns text, but it neither returns nor breaks. A range-based loop over the state does not stop by itself after SkipWithError, so the remaining iterations still run. The text from writeWaveFile, which is the reason for the failure, is thrown away.

The reopen is not checked at all. WaveFileContent carries an error string, and the loop only passes c.samples.data() to DoNotOptimize. An open that fails early is probably much faster than one that parses 16000 lines, so a broken open would look like an improvement. That is the worst kind of wrong result for a benchmark, because it looks good.

The baseline has the mirror image of this fault. In StdStreams16000, if the ofstream cannot open its path, the write does nothing, the ifstream then probably fails too, getline ends the loop immediately and samples stays empty. The iteration still counts. The baseline becomes very small, and since registerRatio judges a measured figure against a baseline, the program's own file code would seem to have become slow.

The dry-run benchmarks hide their failures one step further away. dryRunFile ignores what writeWaveFile returns and hands back a path that may not exist. The child then probably exits with an error because its input is missing, and the output blames the program instead of the file that was never written.

For processes I let runProcess return a small struct, RunResult, with the peak memory and an error text that is empty on success. I considered distinct negative numbers in the existing long, but an exit status, a signal number and an error number would all have to be packed into it and unpacked again in startup. An out-parameter would also work, yet a struct follows the shape that WaveFileContent already has, with an error that is empty when the result can be used.

Each failure gets its own text, and each text starts with the program's path, because startup serves several programs. A spawn failure uses strerror on the value that posix_spawn returns, since posix_spawn reports errors through its return value. A failed wait uses errno. A signal is given by number and by strsignal's name. As wait4 is called with options 0, a child that has been waited for has either exited or been ended by a signal, so testing WIFSIGNALED first leaves only the exit status to look at.

Suppose a child at /tmp/app exits with status 2. At present runProcess returns -1 and the benchmark says that the program did not start and end cleanly. With the new lines it says "/tmp/app ended with exit status 2". If the same child is killed by signal 11, the present text is identical to the first case, while the new one contains "was ended by signal 11" followed by the signal's name in brackets. A clean run that uses 50000 kB yields 50000 in both versions, and startup still keeps the highest value for peak_kB.

For the reopen I need a test that detects a short file, and samples.size() is not that test. The samples vector always has exactly length values, and an early end leaves 0.0 in the rest. The held field counts the samples that the file really contains up to length. So I compare held with the number that fullStore puts in. If a file announced 16000 and contained 15999 samples, the present loop would accept it, whereas the new check ends the benchmark with "15999 of 16000 samples read back".

The baseline gets the same count check on its own vector, because every element there comes from one parsed line. It also needs a check on the write. The destructor of an ofstream closes the file but cannot report a failed flush, so I call close() explicitly and test the stream afterwards. The inner scope stays, and the bytes still reach the file before it is opened for reading. The number 16000 gets a name, kSamples, so that the store, the reserve call and both checks cannot drift apart.

Both file benchmarks and the dry-run file need a temporary folder, and the benchmark and the dry-run file both save a full store. I put those steps into helpers that call SkipWithError with the reason and return false, and the caller then returns. The explicit return matters inside the loop for the reason given above. Before the loop it is also safe, because Google Benchmark accepts an early return once the state has been skipped. I pass c_str() to SkipWithError, since older releases of the library take a const char pointer and newer ones take a string.

dryRunFile takes the state and returns an empty path once it has ended the benchmark. DryRunWavewright and DryRunMinimalQt test for that before they call startup, so no child is launched on a missing file. The folder remains static and the QFile::exists test remains, so a successful write still happens once for both benchmarks. After a failed write, the next call simply tries again.

The checks must not distort the timing. In the file benchmarks they amount to two emptiness tests, one integer comparison and one stream test per iteration, which is negligible beside formatting and parsing 16000 samples. I decide against comparing the sample values inside the loop, because a pass over the whole array would add real work to the measured side. The explicit close moves work that the destructor does today, so the baseline does not gain a meaningful cost.

This is benchmark code, so I would verify it by provoking the failures. Pointing startup at a path that does not exist should give the "did not start" text, and a child that exits with status 1 should show that number. An unwritable temporary location should end both file benchmarks and both dry-run benchmarks with a reason and no figure. A normal run should still complete every benchmark, because a store of 16000 samples is written as 16000 sample lines and both readers should count exactly that many. How the ratio report treats a benchmark that ended in an error still has to be checked, although startup already ends that way today.

@@ -4,14 +4,18 @@
  * 16000-sample file against a minimal console program, and a save-and-reopen through the program's
  * file functions against standard streams that write and parse the same file. Every child process
  * runs through runProcess with standard output discarded and the offscreen Qt platform. startup
- * turns each finished run into one iteration and keeps the highest peak memory as a counter.
+ * turns each finished run into one iteration and keeps the highest peak memory as a counter. A run,
+ * save or open that fails ends its benchmark with the reason, so that no figure comes from work
+ * that was not done.
  */
 #include "files/wavefile.h"
 #include "ratio.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -22,9 +26,15 @@
 extern char** environ;
 
 namespace {
+// What one run of a program gave.
+struct RunResult {
+    std::string error; // empty when the program started and ended cleanly
+    long peakKb = 0;   // peak resident memory in kB, set only for a clean run
+};
+
 // Runs a program to its end, its standard output thrown away; returns its peak resident
-// memory in kB, or -1.
-long runProcess(const std::string& path, std::vector<std::string> args) {
+// memory, or the reason the run does not count.
+RunResult runProcess(const std::string& path, std::vector<std::string> args) {
     // The program path becomes argv[0], as a shell would pass it.
     args.insert(args.begin(), path);
     std::vector<char*> argv;
@@ -41,15 +51,25 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    RunResult result;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        result.error = path + " did not start: " + std::strerror(spawned);
+        return result;
+    }
     int status = 0;
     rusage usage{};
-    // A wait that fails, a signal or a non-zero exit status all give -1, just as a failed spawn
-    // does.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    // With no wait options the child has either been ended by a signal or exited.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        result.error = path + " could not be waited for: " + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        result.error = path + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                       strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        result.error = path + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        result.peakKb = usage.ru_maxrss;
+    return result;
 }
 
 // Each iteration is one full run of the child, and a failed run ends the benchmark at once. The
@@ -57,12 +77,12 @@
 void startup(benchmark::State& state, const std::string& path, std::vector<std::string> args) {
     long peak = 0;
     for (auto _ : state) {
-        const long kb = runProcess(path, args);
-        if (kb < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const RunResult run = runProcess(path, args);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        peak = std::max(peak, kb);
+        peak = std::max(peak, run.peakKb);
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
 }
@@ -74,25 +94,63 @@
     startup(state, MINIMAL_WINDOW_EXE, {});
 }
 
+// The samples in the full store, and so the count every reopened file must give back.
+constexpr int kSamples = 16000;
+
 ww::WaveStore fullStore() {
     ww::WaveStore s;
-    s.ArbLength = 16000;
-    for (int i = 0; i < 16000; ++i)
+    s.ArbLength = kSamples;
+    for (int i = 0; i < kSamples; ++i)
         s.ArbData[i] = static_cast<float>((i % 2001) / 1000.0 - 1.0);
     return s;
+}
+
+// The three checks below end the benchmark with the reason and return false when a step failed.
+// The caller must then return, because a loop over the state does not stop by itself.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+bool saveStore(benchmark::State& state, const QString& path, const ww::WaveStore& store) {
+    // A non-empty return from writeWaveFile is the reason the save failed.
+    const QString failure = ww::writeWaveFile(path, "16000", store);
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(("save failed: " + failure.toStdString()).c_str());
+    return false;
+}
+
+bool allRead(benchmark::State& state, int count) {
+    if (count == kSamples)
+        return true;
+    const std::string text =
+        std::to_string(count) + " of " + std::to_string(kSamples) + " samples read back";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 // Save and reopen through the program's own file code.
 void SaveAndOpen16000(benchmark::State& state) {
     const ww::WaveStore store = fullStore();
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath("wave.txt");
     for (auto _ : state) {
-        // A non-empty return from writeWaveFile counts as a failed save.
-        if (!ww::writeWaveFile(path, "16000", store).isEmpty())
-            state.SkipWithError("save failed");
+        if (!saveStore(state, path, store))
+            return;
         const ww::WaveFileContent c = ww::readWaveFile(path);
         benchmark::DoNotOptimize(c.samples.data());
+        if (!c.error.isEmpty()) {
+            state.SkipWithError(("open failed: " + c.error.toStdString()).c_str());
+            return;
+        }
+        // held, not samples.size(): a file that ends early is filled up with zeros.
+        if (!allRead(state, c.held))
+            return;
     }
 }
 
@@ -100,42 +158,58 @@
 void StdStreams16000(benchmark::State& state) {
     const QByteArray bytes = ww::waveFileBytes("16000", fullStore());
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const std::string path = dir.filePath("plain.txt").toStdString();
     for (auto _ : state) {
         {
-            // The inner scope closes the output stream, so its bytes reach the file before it is
-            // opened for reading.
+            // Closed by hand, so that the bytes reach the file before it is opened for reading and
+            // a write that fails only then still shows in the stream.
             std::ofstream out(path, std::ios::binary);
             out.write(bytes.constData(), bytes.size());
+            out.close();
+            if (!out) {
+                state.SkipWithError(("could not write " + path).c_str());
+                return;
+            }
         }
         std::ifstream in(path, std::ios::binary);
         std::vector<float> samples;
-        samples.reserve(16000);
+        samples.reserve(kSamples);
         std::string line;
         // The first line is skipped; each following line is parsed as one float.
         std::getline(in, line);
         while (std::getline(in, line))
             samples.push_back(std::stof(line));
         benchmark::DoNotOptimize(samples.data());
+        if (!allRead(state, static_cast<int>(samples.size())))
+            return;
     }
 }
 
 // The command line's dry run of a 16000-sample file against a minimal console program that
-// reads the same file and prints the same lines.
-std::string dryRunFile() {
+// reads the same file and prints the same lines. The path is empty when the file could not be
+// made; the benchmark has then been ended with the reason.
+std::string dryRunFile(benchmark::State& state) {
     // Static, so the folder and its file outlive this call and are created only once. Both dry-run
     // benchmarks read this same file.
     static QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return {};
     const QString path = dir.filePath("wave16000.txt");
-    if (!QFile::exists(path))
-        ww::writeWaveFile(path, "16000", fullStore());
+    if (!QFile::exists(path) && !saveStore(state, path, fullStore()))
+        return {};
     return path.toStdString();
 }
 void DryRunWavewright(benchmark::State& state) {
-    startup(state, WAVEWRIGHT_EXE, {"send", dryRunFile(), "--dry-run"});
+    const std::string file = dryRunFile(state);
+    if (!file.empty())
+        startup(state, WAVEWRIGHT_EXE, {"send", file, "--dry-run"});
 }
 void DryRunMinimalQt(benchmark::State& state) {
-    startup(state, MINIMAL_DRYRUN_EXE, {dryRunFile()});
+    const std::string file = dryRunFile(state);
+    if (!file.empty())
+        startup(state, MINIMAL_DRYRUN_EXE, {file});
 }
 
 const bool registered = [] {
